The names of the autotrace statistics are spelled out twice: in `kSessionStatNames` and again in the in-list of the query in `ReadSessionStats`. If a name is changed in only one of the two, its figure silently reads as 0. Changing a name should take a single change, and the server should be asked for exactly the names the report prints. A name that cannot go into the query as it is, or that is too wide for the report's name column, should stop the build. The ten statistics, their order and the report text stay the same; only the spacing inside the query may differ.

The comment above `kSessionStatNames` already admits the weakness. The array supplies the names that `ReadSessionStats` looks up and that `PrintSessionStatsDelta` prints as labels, while the query literal carries its own copy of all ten names in the `n.name in (...)` condition. Nothing connects the two copies except the care of whoever changes one of them. The failure is also quiet, because the missing figure is a plausible 0 and not an error code.

A concrete case shows this. Suppose I change "consistent gets" in the array to "consistent changes" and forget the query. The server is still asked for 'consistent gets', so no returned row carries the new name, and `values[2]` is 0 in both snapshots. The third report line then reads "consistent changes" with a figure of 0, whatever the statement did. When the in-list is made from the array, the same single change makes the query ask for 'consistent changes', and the line shows the real difference.

I want the array to be the source, because it is the part other code can rely on: the header declares it, and its order defines the order of `SessionStats::values`. So its name, type and order stay as they are. The query becomes the derived part. A small function, `session_stats_query`, writes the fixed beginning of the statement, then each name between single quotes with a separator between them, and finally the closing parenthesis.

One alternative is to bind the names. `oci_select` accepts an "A" argument with an array and a count, which gives one placeholder per element. That would also remove the second copy, but it turns constant literals into ten more binds for every snapshot and changes the form of the statement more than the problem needs. Another is to give every name a macro and use the macros in both places. That shares the spelling, yet a new entry would still have to be added to two lists, so half of the problem would remain.

The generated statement is not identical to the present one in its spacing. Today some names share a line and one separator has an extra space before the line feed. I use the comma, space, line feed and tab that already stand between several of the names, and I use them between all of them. The sequence of SQL tokens is the same: the same columns, the same join, the same `:X0` placeholder and the same ten literals in the same order. The server may keep it as a separate cursor because the text differs, but the rows it selects are the same.

Putting names into SQL text raises the question of what a name may contain. They are constants of the program, so this is about a maintainer's slip and not about input. A single quote inside a name would end the literal early and make the statement invalid. I could double such quotes, but none of the ten names contains one, and handling that has no use today would only hide an unusual entry. Refusing the name while compiling is simpler and points at the cause.

The same check can cover the report. A line is formatted with `%-40s`, which pads a short name but does not cut a long one. The present comment counts 62 units for the widest line: 40 for the name, a space, 20 for the figure and a line feed. A name of 45 characters with a figure of 20 would take 67 units, which is more than the header's size allows per line. Today only the comment records that assumption. With the check in place, a 45-character name does not compile, whereas the longest present name, "bytes received via SQL*Net from client", has 38 characters and passes.

For these checks the array has to be usable in constant expressions, so its definition becomes `constexpr`. This does not change its type, since the elements are const pointers either way, and the earlier `extern` declaration in the header still gives it external linkage. The check also rejects a null entry. If somebody raises the count and forgets to add a name, the last element is null, and the build stops there instead of passing a null pointer to the string code.

The buffer size deserves a compile-time check of its own, because it depends on the number of lines as well as on the width. The header gives 11 * 62 + 1, which is 683 units. With ten statistics and the "rows processed" line, the report needs at most 11 lines of 62 units and a terminator, so the assertion holds exactly. With eleven statistics it would need 745 units, and the assertion would fail until the header's size is raised too.

The column width then exists as a constant, and the format should use it, or the check and the output could drift apart in the same way as the two name lists. Both kinds of report line currently repeat the format `%-40s %10lld`. I put it into one helper, `append_report_line`, which takes the width through `*`, a form that the formatting header supports and checks against the arguments. A name such as "db block gets" with a difference of 7 is still padded to 40 characters, then a space, then the 7 right-aligned in ten characters, so the report text does not change.

Building the statement allocates memory, so its position in `ReadSessionStats` matters. If the string were built after `oci_sub_session_login` and the allocation threw, the matching `oci_sub_session_release` would be skipped and the secondary session would keep a holder. I therefore build it before the login. The rest of the sequence stays: the same `sid` is bound, the same fetch size is passed, and a failed dataset allocation still gives `ORARC_NO_MEMORY` before the release.

One limit remains: the compiler cannot know which names the server has, so a misspelled name in the array still finds no row. A test should therefore pin down what the program can guarantee. It should read two snapshots around a statement with known activity, confirm that both calls return `ORARC_OK`, and compare the eleven report lines, labels and padding included, with the expected text. It would also help to check that several counters from different positions in the list are above 0, since that shows the names reach the query intact. The width and quote rules need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // Session statistics for autotrace: the SID of the main session, a snapshot of ten v$sesstat
-// counters read on the secondary session, and the report of two snapshots' differences.
+// counters read on the secondary session, and the report of two snapshots' differences. The query,
+// the snapshot and the report all take the statistics from kSessionStatNames.
 #include "oracle/session_stats.h"
 
 #include "oracle/main_session.h"
@@ -11,11 +12,12 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
-// ReadSessionStats stores the value of name i in values[i], and PrintSessionStatsDelta labels line
-// i by the same index. The names are also written out in the query's in-list, so a name changed in
-// only one of the two places would read as 0.
-const WCHAR* const kSessionStatNames[SESSION_STAT_COUNT] = {
+// The one list of the statistics: ReadSessionStats asks the server for these names and stores the
+// value of name i in values[i], and PrintSessionStatsDelta labels line i by the same index.
+// constexpr, so that the names can be checked below while compiling.
+constexpr const WCHAR* kSessionStatNames[SESSION_STAT_COUNT] = {
     u"recursive calls",
     u"db block gets",
     u"consistent gets",
@@ -34,6 +36,31 @@
 
 constexpr int kStatsFetchRows = 20;
 
+constexpr int kReportNameWidth = 40;
+// The longest report line: the name column, a space, a figure of at most 20 characters (a sign and
+// 19 digits) and the line feed.
+constexpr int kReportLineMax = kReportNameWidth + 1 + 20 + 1;
+
+// One line per statistic, the "rows processed" line and the terminator.
+static_assert(SESSION_STATS_REPORT_UNITS >= (SESSION_STAT_COUNT + 1) * kReportLineMax + 1,
+              "SESSION_STATS_REPORT_UNITS is too small for the report");
+
+// Whether every name can stand between quotes in the query as it is and fits the report's name
+// column. An entry left out of the list is null and fails too.
+constexpr bool stat_names_usable()
+{
+    for (const WCHAR* name : kSessionStatNames) {
+        if (!name)
+            return false;
+        const std::u16string_view text(name);
+        if (text.empty() || text.size() > static_cast<size_t>(kReportNameWidth) ||
+            text.find(u'\'') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(stat_names_usable(), "a statistic name is missing, too long or contains a quote");
+
 // Reads an optional sign and the digits after it, and stops at the first other character: "-12.5"
 // gives -12, and text without leading digits gives 0.
 long long leading_number(const WCHAR* text)
@@ -51,6 +78,27 @@
         v = v * 10 + (*p - u'0');
     }
     return negative ? -v : v;
+}
+
+// The query for the counters of session :X0, with kSessionStatNames as its in-list.
+std::u16string session_stats_query()
+{
+    std::u16string sql = u"select n.name, ses.value \nfrom v$sesstat ses,v$statname n  \nwhere sid "
+                         u"= :X0 \nand ses.statistic# = n.statistic#  \nand n.name in (";
+    for (int i = 0; i < SESSION_STAT_COUNT; ++i) {
+        if (i > 0)
+            sql += u", \n\t";
+        sql += u'\'';
+        sql += kSessionStatNames[i];
+        sql += u'\'';
+    }
+    sql += u") \n";
+    return sql;
+}
+
+void append_report_line(std::u16string& report, const WCHAR* name, long long value)
+{
+    wfmt_append(report, u"%-*s %10lld\n", kReportNameWidth, name, value);
 }
 
 } // namespace
@@ -90,19 +138,14 @@
     oci_sub_session* sub = g_sub_session;
     if (!sub)
         return ORARC_NOT_LOADED;
+    // Built before the login, so a failed allocation here leaves no login to give back.
+    const std::u16string sql = session_stats_query();
     int rc = oci_sub_session_login(sub);
     if (rc != ORARC_OK)
         return rc;
     TempDataset ds = make_temp_dataset();
     int sid = g_session_sid;
-    rc = ds ? oci_select(sub->session, ds.get(),
-                         u"select n.name, ses.value \nfrom v$sesstat ses,v$statname n  \nwhere sid "
-                         u"= :X0 \nand ses.statistic# = n.statistic#  \nand n.name in ('recursive "
-                         u"calls', 'db block gets',  \n\t'consistent gets', 'physical reads', "
-                         u"'redo size', \n\t'bytes sent via SQL*Net to client', \n\t'bytes "
-                         u"received via SQL*Net from client', \n\t'SQL*Net roundtrips to/from "
-                         u"client', \n\t'sorts (memory)', 'sorts (disk)') \n",
-                         kStatsFetchRows, nullptr, u"I", &sid)
+    rc = ds ? oci_select(sub->session, ds.get(), sql.c_str(), kStatsFetchRows, nullptr, u"I", &sid)
             : ORARC_NO_MEMORY;
     // Released before rc is tested, so a failed query or a failed dataset allocation also gives
     // the secondary session back after its login.
@@ -114,16 +157,14 @@
     return ORARC_OK;
 }
 
-// A line takes 40 + 1 + 10 + 1 = 52 units, or 62 when the figure needs 20 characters, which is the
-// width the header's buffer size allows for.
+// No line is longer than kReportLineMax, which the header's buffer size is checked against above.
 void PrintSessionStatsDelta(const SessionStats* before, const SessionStats* after, long long rows,
                             WCHAR* out)
 {
     std::u16string report;
     for (int i = 0; i < SESSION_STAT_COUNT; ++i)
-        report += wfmt_format(u"%-40s %10lld\n", kSessionStatNames[i],
-                              after->values[i] - before->values[i]);
-    report += wfmt_format(u"%-40s %10lld\n", u"rows processed", rows);
+        append_report_line(report, kSessionStatNames[i], after->values[i] - before->values[i]);
+    append_report_line(report, u"rows processed", rows);
     // copy writes no terminator, so the next line adds it.
     report.copy(out, report.size());
     out[report.size()] = 0;
